When an asynchronous read on the paced stream is waiting out a pause and its reader cancels, nothing happens until the whole pause has run. The task, the caller's buffer pointer and the stream stay tied up for a result nobody wants. The wait also ignores the priority that the reader asked for.

A cancelled read should finish with the cancellation error promptly. Cancelling must not become a way around the pacing: the next asynchronous read should wait for whatever is left of the same pause. A paused read should resume at its reader's priority. Uncancelled reads keep their current pause lengths and window sizes.

When the window is spent and bytes remain, `read_paced` refills `window_left`, creates a timeout source for `pause_ms` and hands it a `PendingRead` with the task, the buffer and the count. The only thing that can wake that read is the timeout. `finish_read` does ask `g_task_return_error_if_cancelled`, but only when the timeout fires, so a cancellation in the middle of a pause is noticed at the end of it.

The delay matters because of what is held meanwhile. The task keeps a reference to the stream, the stream keeps its bytes, and the reader cannot consider its buffer free until the callback has run. A read whose cancellable is already cancelled when it arrives has the same problem if it falls on a spent window: it waits the full `pause_ms` before it reports the error.

The priority is a second fault in the same wait. `read_paced` stores the reader's priority on the task, but the timeout source never receives it, so the source runs at `G_PRIORITY_DEFAULT`. GTask normally completes directly when it is returned from a later dispatch in its own context, so the callback of a paused read then runs at that default priority too. A reader that asks for `G_PRIORITY_LOW` is overruled exactly on the reads that were meant to leave room for other work.

For the cancellation I attach a source from `g_cancellable_source_new` to the timeout as a child source. The child needs no work of its own, so it gets a dummy callback, and its becoming ready dispatches the parent. Timeout and cancellation therefore arrive at the same callback and go through the same `finish_read`, which already tells the two apart by checking the cancellable. When the parent is destroyed, the child goes with it, so there is no separate cleanup.

The obvious alternative is `g_cancellable_connect`. Its handler runs inside `g_cancellable_cancel`, on whichever thread calls it, and disconnecting from within that handler is a known deadlock. The handler would also have to destroy the timeout and complete the task itself. A child source keeps everything in the main context where the read started.

Waking early is not enough by itself, because today the window is refilled before the pause begins. That order is harmless as long as every pause runs to its end. Once cancellation can cut the wait short, a reader that cancels and reads again would find a full window and skip the pause. The refill therefore has to move to the point where a read is actually answered after its pause.

The stream also has to remember the pause after the cancelled read is gone. I add `resume_at`, the monotonic time in microseconds at which the pause is over, with 0 meaning that none is running. GObject zeroes the instance, and `open_window` sets the field to 0 together with the refill, so the two values cannot drift apart. The constructor uses the same helper for the first window. I prefer a deadline to a stored remainder, because time that passes between the cancelled read and the next one then counts without further bookkeeping.

Take a window of 8192 bytes, a pause of 20 ms and reads of 8192 bytes. The first read spends the window, the second one starts the pause, and the reader cancels 5 ms into it. Under the present code `window_left` is already back at 8192, the cancellation error arrives at about 20 ms, and a third read is then served immediately. Under the new code the error arrives on the next turn of the main loop after the 5 ms mark, `window_left` is still 0, and `resume_at` still points at the 20 ms mark. A third read issued at 6 ms has 14000 microseconds left and gets a timeout of 14 ms.

The remaining time has to become whole milliseconds for `g_timeout_source_new`, and I round it up. With 13400 microseconds left, plain division would give 13 ms and open the window early, while adding 999 first gives 14 ms. A pause that has just begun has exactly `pause_ms` times 1000 microseconds left, so it still gets a timeout of `pause_ms`, and an uninterrupted reader sees the same waits as before.

If the next read comes after the deadline has passed, the difference is negative and I clamp it to 0. That read still goes through a zero timeout instead of taking a separate path, which costs one turn of the main loop. A stream created with a pause of 0 behaves the same way, as it does at present.

In `finish_read` the order is important. The cancellation check comes first, so a cancelled read copies nothing, leaves `offset` alone and opens no window. Only after that does a nonzero `resume_at` lead to `open_window`. The branch for a window that still has bytes cannot hit this case, because `resume_at` is set only when `window_left` is 0. If synchronous reads have used up the bytes after a cancelled pause, an asynchronous read at the end does open a window, but it has nothing to copy and the refill has no effect.

For the priority I use `g_task_attach_source`, which gives the source the task's priority, attaches it to the context the task was created in and holds a reference to the task until the source is destroyed. That context is the thread-default one, as now. It also takes over the ownership that `PendingRead` handles by hand, so the struct keeps only the buffer and the count and becomes the task's data. `read_paced` can then release its own reference on both branches in the same place. The price is one small allocation for each read that is served immediately, which I accept for having a single form of `finish_read`.

Nothing changes for callers in how a stream is created or read. WebKit takes a body 8 kB at a time through this stream, and those reads keep their pacing unless they are cancelled. What a caller can notice is the earlier cancellation error, the remaining wait on a read that follows one, and the priority at which a paused read resumes. A reader with a low priority may resume later than `pause_ms` when the main loop is busy, which is what that priority asks for.

A test should use a pause of several seconds, cancel shortly after the second read has started, and check that `G_IO_ERROR_CANCELLED` arrives well before the pause could have ended. A second case should read again with a fresh cancellable, check that the bytes continue where the first window stopped, and check that they do not arrive before the original deadline. A third should let the deadline pass before reading again and expect no new full pause. For the priority, an idle source placed between `G_PRIORITY_DEFAULT` and the reader's lower priority should run before the paused read when both are ready. I would keep the time limits generous, since a loaded machine can delay any of these.

@@ -1,10 +1,12 @@
 /*
  * Defines a GInputStream subclass over a GBytes whose asynchronous reads are rationed. Each window
  * of bytes is served at once; the first read after a window is spent waits pause_ms on a timeout
- * of the thread-default main context, and then a fresh window opens. offset is the next byte to
- * hand out and window_left the bytes allowed before the next pause. Both paths share offset, but
- * only the asynchronous one spends the window. The stream holds one reference to the bytes,
- * dropped in finalize.
+ * of the thread-default main context, at the reader's priority, and then a fresh window opens.
+ * Cancelling a waiting read ends the read at once but not the pause: resume_at keeps the time at
+ * which the pause is over, and the next read waits for what is left of it. offset is the next
+ * byte to hand out and window_left the bytes allowed before the next pause. Both paths share
+ * offset, but only the asynchronous one spends the window. The stream holds one reference to the
+ * bytes, dropped in finalize.
  */
 #include "platform/desktop/paced_input_stream.h"
 
@@ -22,6 +24,8 @@
   gsize window;
   gsize window_left;
   guint pause_ms;
+  // Monotonic time in microseconds at which the current pause is over; 0 while there is none.
+  gint64 resume_at;
 };
 
 struct TiloraPacedInputStreamClass {
@@ -32,6 +36,12 @@
 
 TiloraPacedInputStream* paced(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, tilora_paced_input_stream_get_type(), TiloraPacedInputStream);
+}
+
+// Ends the pause, if there is one, and allows a full window of bytes before the next.
+void open_window(TiloraPacedInputStream* self) {
+  self->window_left = self->window;
+  self->resume_at = 0;
 }
 
 gsize copy_out(TiloraPacedInputStream* self, void* buffer, gsize count) {
@@ -51,55 +61,68 @@
   return static_cast<gssize>(copy_out(paced(stream), buffer, count));
 }
 
+// Where a read puts its bytes; owned by the read's task as its task data.
 struct PendingRead {
-  GTask* task;
   void* buffer;
   gsize count;
 };
 
-void finish_read(GTask* task, void* buffer, gsize count) {
+// A cancelled read takes no bytes and opens no window, so the pause it waited for stays in force.
+void finish_read(GTask* task) {
   if (g_task_return_error_if_cancelled(task)) return;
+  const auto* pending = static_cast<PendingRead*>(g_task_get_task_data(task));
   auto* self = paced(G_INPUT_STREAM(g_task_get_source_object(task)));
-  const gsize n = copy_out(self, buffer, count);
+  if (self->resume_at != 0) open_window(self);
+  const gsize n = copy_out(self, pending->buffer, pending->count);
   // The min keeps the unsigned counter from wrapping when a read takes more than was left: with 8
   // kB left, a 16 kB read leaves 0, not a huge value.
   self->window_left -= std::min(self->window_left, n);
   g_task_return_int(task, static_cast<gssize>(n));
 }
 
-// The task holds the stream, so a pause can outlive the reader's interest but not the stream.
+// Holds the read back until the pause is over or the reader cancels, whichever comes first. The
+// source holds the task and the task holds the stream, so the stream outlives the wait.
+void wait_out_pause(TiloraPacedInputStream* self, GTask* task) {
+  const gint64 now = g_get_monotonic_time();
+  // A pause that is already set was left by a cancelled read, and this read waits only for the
+  // rest: 6 ms into a pause of 20 ms, that is 14 ms.
+  if (self->resume_at == 0) self->resume_at = now + gint64{self->pause_ms} * 1000;
+  const gint64 left_us = std::max<gint64>(self->resume_at - now, 0);
+  // Rounded up to whole milliseconds, so the window never opens early.
+  GSource* pause = g_timeout_source_new(static_cast<guint>((left_us + 999) / 1000));
+  if (GCancellable* cancellable = g_task_get_cancellable(task)) {
+    // A child source that becomes ready dispatches its parent, here before the timeout is due.
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(pause, cancelled);
+    g_source_unref(cancelled);
+  }
+  // Attaches to the task's context with the task's priority.
+  g_task_attach_source(task, pause, [](gpointer data) -> gboolean {
+    finish_read(static_cast<GTask*>(data));
+    return G_SOURCE_REMOVE;
+  });
+  g_source_unref(pause);
+}
+
 void read_paced(GInputStream* stream, void* buffer, gsize count, int priority,
                 GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   auto* self = paced(stream);
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
+  g_task_set_task_data(task, new PendingRead{buffer, count},
+                       [](gpointer data) { delete static_cast<PendingRead*>(data); });
   gsize size = 0;
   g_bytes_get_data(self->bytes, &size);
   // A read is served at once while the window lasts, or once all bytes are out, so end of stream
   // never waits. With a 96 kB window and 8 kB reads, twelve reads go straight through. The
   // thirteenth waits pause_ms, gets a fresh window and leaves 88 kB in it.
   if (self->window_left > 0 || self->offset >= size) {
-    finish_read(task, buffer, count);
-    g_object_unref(task);
-    return;
+    finish_read(task);
+  } else {
+    wait_out_pause(self, task);
   }
-  self->window_left = self->window;
-  GSource* pause = g_timeout_source_new(self->pause_ms);
-  g_source_set_callback(
-      pause,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<PendingRead*>(data);
-        finish_read(pending->task, pending->buffer, pending->count);
-        return G_SOURCE_REMOVE;
-      },
-      new PendingRead{task, buffer, count},
-      [](gpointer data) {
-        auto* pending = static_cast<PendingRead*>(data);
-        g_object_unref(pending->task);
-        delete pending;
-      });
-  g_source_attach(pause, g_main_context_get_thread_default());
-  g_source_unref(pause);
+  g_object_unref(task);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -130,7 +153,7 @@
   self->bytes = g_bytes_ref(bytes);
   self->window = std::max<size_t>(window, 1);
   // The first window goes at once: a small body is never held back.
-  self->window_left = self->window;
+  open_window(self);
   self->pause_ms = pause_ms;
   return G_INPUT_STREAM(self);
 }
